The code that decides whether a ball's step meets the paddle is harder to follow than the rule behind it. The band's edges are worked out up to three times for one step. A three-way classification exists only to answer two yes/no questions. The search along a long step does the circle geometry, the sampling and the halving in one function, reusing the same variables throughout. Please simplify this so that each part can be read and checked separately. Balls must stop at exactly the same points as today, and `roller_contact` must keep its signature.

The judgement starts in `roller_contact`. It asks `roller_band` where the step's end stands relative to the paddle's band and, for a short step, may ask the same about its start. Each call to `roller_band` computes the band's edges from the radius and the paddle, and `roller_first_covered` computes them again when the path has to be searched. One short step that jumps the whole band therefore derives the same two numbers three times.

The classification is also richer than its use. `band_t` has the values `short_of`, `inside` and `beyond`, but `roller_contact` needs only two facts from it: whether the step goes from inside the inner edge to outside the outer edge, and whether it lands between them. Both are plain comparisons against the edges. With the enum in between, a reader has to look up which side includes the edge values before the condition makes sense.

`roller_first_covered` is the larger problem. It first solves for where the path crosses the two circles, then tests points against the paddle's window, then samples, then halves. The variables `lo` and `hi` begin as the limits of the part inside the band, and `lo` later becomes the last uncovered sample and then the lower end of the halving. The `leaves` lambda reports failure through a `bool` and its result through a pointer, although the functions around it use `std::optional` for exactly that.

I want three pieces with one job each. `roller_band_stretch` takes the two points and the edges, and returns the outward part of the step that lies in the band. `roller_cover_begins` takes an uncovered and a covered fraction, and halves between them. `roller_first_covered` then holds only the window test and the sampling. `roller_contact` computes the edges once and passes them on.

I considered keeping the enum and passing the edges into `roller_band`. That removes the repeated computation but leaves a three-valued answer to two yes/no questions. Once the edges are at hand in `roller_contact`, two named comparisons, `crosses` and `lands_in`, say the same thing with less code, so the enum and its function can go.

The comparisons need care at the edges. Today `inside` includes both edges, `short_of` means strictly less than `band.inner`, and `beyond` is whatever remains. So `crosses` has to be `from->rho < band.inner && to->rho > band.outer`, while `lands_in` uses `>=` and `<=`. A ball landing exactly on the outer edge is then still one that lands in the band, not one that crosses it.

One input takes a different route: a ball whose position holds NaN. Today a NaN `to->rho` falls through to `beyond`, so a start short of the band leads into the search, where `!(lo <= hi)` turns the ball away. With direct comparisons `crosses` is false, `lands_in` is false too, and the answer is again no contact. A long step still enters the search, so the `!(lo <= hi)` form has to stay in `roller_band_stretch`, together with its comment.

For ordinary values, take edges of 43.8 and 45.8, a radius of 0.4, and a step straight out along x from 43 to 46. It crosses the band, so the path is searched. The inner circle is left at fraction 2.4/9, about 0.267, and the outer one at 8.4/9, about 0.933. The present code has these as `lo` and `hi`, and the new function returns the same pair. If the paddle covers the first of these points, both versions stop the ball at about 0.267.

The other geometric case is a path that never enters the inner circle. Take a long step from x 44.5, z -6 to x 44.5, z 6 with the same edges. It is nearest the field centre at fraction 0.5, and the quadratic for the inner circle has a negative `q`. The present code then leaves `lo` at 0.5, and `hi` is limited to 1. In the new function `leaves(band.inner)` is empty, so `value_or(nearest)` supplies 0.5 and the part again runs from 0.5 to 1. A failure at the outer circle still means that there is no such part.

The sample count needs the length of that part in the field's plane, which depends on `a`, a local of the geometry. Rather than compute `a` a second time in the search, I return the length along with the two fractions. It is `(hi - lo) * std::sqrt(a)`, and dividing it by `radius` afterwards keeps the order of operations of the present expression, so the rounding and the count do not change.

The sampling has a quirk that I must not alter by accident. Each uncovered sample moves `lo`, and the next sample is placed relative to that moved `lo`. In the radial example with five samples, the first falls at 0.4 and the second at about 0.613, where even spacing would give about 0.533. That gap is about 0.64 units, more than the radius of 0.4, so the existing comment that samples lie a ball's radius apart is not accurate.

Evening out the samples could change where, or whether, a ball is stopped, so it does not belong in a change that must keep results. I keep the formula as it is, with `last` as the name of the moving point, and write the comment to describe what the loop really does. The halving keeps its 40 rounds and its midpoint, and still returns the covered end, so the fraction comes out the same.

`roller_path_point` supplies the points that are tested, and it spells out the same interpolation three times with only the axis changed. A small local lambda states it once. The subtraction still happens in double and each result is still rounded to float once, so this is the same arithmetic per axis. It matters because the point decides both the window test and where the ball is placed.

`roller_contact` is declared in `roller_local.h`, which the unit tests share, so its signature and the meaning of its result stay fixed: 0 for a ball that stays where it was, a fraction along the step, or none. The existing contact tests should therefore pass unchanged. The cases most worth pinning are a landing exactly on each edge, a short step over the whole band, a long step that misses the inner circle, a path whose first point in the band is uncovered but a later one is covered, and a NaN position. For the fourth, the exact returned fraction is the useful check, since it depends on both the sample positions and the halving.

@@ -37,14 +37,6 @@
   return {paddle->rho - kBandInside * radius, paddle->rho + kBandOutside * radius};
 }
 
-// Where a ball at distance rho stands to the paddle's band.
-enum class band_t { short_of, inside, beyond };
-band_t roller_band(float rho, float radius, const player_t *paddle) {
-  const band_edges_t band = roller_band_edges(radius, paddle);
-  if (rho >= band.inner && rho <= band.outer) return band_t::inside;
-  return rho < band.inner ? band_t::short_of : band_t::beyond;
-}
-
 // Whether a ball at the angle theta (measured in the opposite sense to the
 // paddle's) is within the paddle's window as seen from distance rho: half the
 // paddle's angle from the field centre, widened.
@@ -56,56 +48,80 @@
 
 // The point a fraction t of the way along the step from `from` to `to`.
 vec3_t roller_path_point(const vec3_t &from, const vec3_t &to, double t) {
-  return {static_cast<float>(from.x + t * (static_cast<double>(to.x) - from.x)),
-          static_cast<float>(from.y + t * (static_cast<double>(to.y) - from.y)),
-          static_cast<float>(from.z + t * (static_cast<double>(to.z) - from.z))};
-}
-
-// The first point of the step from `from` to `to` that lies in the band and
-// under the paddle's window, as a fraction of the step, if there is one. Only
-// the part of the path heading outwards counts: a ball bounced in the band
-// heads inwards, and stopping it again at every step would hold it at the
-// paddle for as long as the paddle stayed.
-std::optional<double> roller_first_covered(const vec3_t &from, const vec3_t &to, float radius,
-                                           const player_t *paddle) {
+  const auto along = [t](float start, float end) {
+    return static_cast<float>(start + t * (static_cast<double>(end) - start));
+  };
+  return {along(from.x, to.x), along(from.y, to.y), along(from.z, to.z)};
+}
+
+// A part of a step: its ends as fractions of the step, and its length in the
+// field's plane.
+struct stretch_t {
+  double lo, hi;
+  double length;
+};
+
+// The part of the step from `from` to `to` that lies in the band, if there is
+// one. Only the part of the path heading outwards counts: a ball bounced in
+// the band heads inwards, and stopping it again at every step would hold it at
+// the paddle for as long as the paddle stayed.
+std::optional<stretch_t> roller_band_stretch(const vec3_t &from, const vec3_t &to,
+                                             const band_edges_t &band) {
   const double px = from.x, pz = from.z;
   const double dx = to.x - px, dz = to.z - pz;
   const double a = dx * dx + dz * dz, b = px * dx + pz * dz;
   if (a == 0) return std::nullopt;
   // Where the path leaves the circle of the given radius, heading outwards.
-  const auto leaves = [&](double edge, double *t) {
+  const auto leaves = [&](double edge) -> std::optional<double> {
     const double q = b * b - a * (px * px + pz * pz - edge * edge);
-    if (q < 0) return false;
-    *t = (-b + std::sqrt(q)) / a;
-    return true;
+    if (q < 0) return std::nullopt;
+    return (-b + std::sqrt(q)) / a;
   };
-  const band_edges_t band = roller_band_edges(radius, paddle);
-  double lo = std::max(0.0, -b / a), hi = 0, inner = 0;
-  if (!leaves(band.outer, &hi)) return std::nullopt;
-  if (leaves(band.inner, &inner)) lo = std::max(lo, inner);
-  hi = std::min(hi, 1.0);
+  const std::optional<double> outer = leaves(band.outer);
+  if (!outer) return std::nullopt;
+  // The path heads outwards from its point nearest the field centre on; if it
+  // comes inside the inner circle, the band begins where it leaves that.
+  const double nearest = std::max(0.0, -b / a);
+  const double lo = std::max(nearest, leaves(band.inner).value_or(nearest));
+  const double hi = std::min(*outer, 1.0);
   if (!(lo <= hi)) return std::nullopt;  // also a ball already poisoned with NaN
+  return stretch_t{lo, hi, (hi - lo) * std::sqrt(a)};
+}
+
+// Where the cover begins between two fractions of a step, the first of them
+// not covered and the second covered, found by halving.
+template <typename Covered>
+double roller_cover_begins(double bare, double under, const Covered &covered) {
+  for (int k = 0; k < 40; ++k) {
+    const double mid = (bare + under) / 2;
+    (covered(mid) ? under : bare) = mid;
+  }
+  return under;
+}
+
+// The first point of the step from `from` to `to` that lies in the band,
+// heading outwards, and under the paddle's window, as a fraction of the step,
+// if there is one.
+std::optional<double> roller_first_covered(const vec3_t &from, const vec3_t &to, float radius,
+                                           const band_edges_t &band, const player_t *paddle) {
+  const std::optional<stretch_t> part = roller_band_stretch(from, to, band);
+  if (!part) return std::nullopt;
 
   const auto covered = [&](double t) {
     const vec3_t p = roller_path_point(from, to, t);
     const vec3_t polar = cart2sphere(p.x, p.y, p.z);
     return roller_under_paddle(paddle, polar.x, polar.y);
   };
-  if (covered(lo)) return lo;
-  // Samples a ball's radius apart, far finer than the narrowest window is
-  // wide, find the covered stretch; halving then finds where it begins.
-  const int samples = std::max(1, static_cast<int>(std::ceil((hi - lo) * std::sqrt(a) / radius)));
+  if (covered(part->lo)) return part->lo;
+  // As many samples as the part is ball radii long, each i/samples of the way
+  // from the last one to the far end, look for a covered point; halving then
+  // finds where the cover begins.
+  const int samples = std::max(1, static_cast<int>(std::ceil(part->length / radius)));
+  double last = part->lo;  // never covered
   for (int i = 1; i <= samples; ++i) {
-    double t = i == samples ? hi : lo + (hi - lo) * i / samples;
-    if (!covered(t)) {
-      lo = t;
-      continue;
-    }
-    for (int k = 0; k < 40; ++k) {
-      const double mid = (lo + t) / 2;
-      (covered(mid) ? t : lo) = mid;
-    }
-    return t;
+    const double t = i == samples ? part->hi : last + (part->hi - last) * i / samples;
+    if (covered(t)) return roller_cover_begins(last, t, covered);
+    last = t;
   }
   return std::nullopt;
 }
@@ -133,11 +149,12 @@
 // land, as they always were.
 std::optional<double> roller_contact(const roller_t *from, const roller_t *to, double dt,
                                      const player_t *paddle) {
-  const band_t lands = roller_band(to->rho, from->radius, paddle);
-  if (dt > kLongStepMs ||
-      (roller_band(from->rho, from->radius, paddle) == band_t::short_of && lands == band_t::beyond))
-    return roller_first_covered(from->pos, to->pos, from->radius, paddle);
-  if (lands == band_t::inside && roller_under_paddle(paddle, to->rho, to->theta)) return 0.0;
+  const band_edges_t band = roller_band_edges(from->radius, paddle);
+  const bool crosses = from->rho < band.inner && to->rho > band.outer;
+  if (dt > kLongStepMs || crosses)
+    return roller_first_covered(from->pos, to->pos, from->radius, band, paddle);
+  const bool lands_in = to->rho >= band.inner && to->rho <= band.outer;
+  if (lands_in && roller_under_paddle(paddle, to->rho, to->theta)) return 0.0;
   return std::nullopt;
 }
 
